When the secure random generator fails, the exception says only "the secure random generator failed". The same words appear whether the server was drawing raw bytes, hex text, digits or letters, and the reason that OpenSSL recorded is lost. An operator who finds this text cannot tell which kind of value was being made, how many were wanted or what went wrong underneath. Please make the message state what was being drawn, the count, and the reasons OpenSSL gave for this failure, or say that it gave none. The opening words, the exception type and successful results should stay as they are.

RandomBytes has one failure path: if RAND_bytes does not return 1, it throws a std::runtime_error with a fixed text. RandomHex calls RandomBytes, and so does the loop in RandomFrom that serves RandomDigits and RandomLetters. All four functions therefore fail with the same sentence. That sentence is true, but it gives the reader nothing to act on.

Two pieces of information are lost. The first is what the caller asked for, because by the time RandomBytes throws it knows a byte count and not whether those bytes were to become digits or letters. The second is the cause. OpenSSL puts its errors on a per-thread queue, and RandomBytes never reads that queue before it throws. The use of the values matters here: RandomDigits(6) produces e-mail codes, while RandomHex(16) produces session and listing ids, so knowing the kind and count already narrows down where to look.

I want to build the text where the failure happens, in one internal function, DrawBytes, which takes the count and a short description. RandomBytes becomes a thin call with "bytes", RandomHex passes "bytes for hex text", and RandomFrom receives its description from RandomDigits or RandomLetters. The alternative is to catch the exception in each text generator and rethrow it with more context. That would repeat the same handling and wrap one message inside another, whereas passing a std::string_view down costs nothing on the normal path. The public signatures do not change, so callers compile as before.

The count in the message needs no separate parameter. RandomFrom asks for as many bytes as it wants characters, and when rejected bytes force another batch, that batch has the same size. The number in the message is therefore the number the caller asked for, even if a later batch is the one that fails. I write it as "count 6" after the description, so the sentence also reads correctly for a count of 1.

Take RandomDigits(6) on a failing generator. Today the exception reads "the secure random generator failed". With the new code it reads "the secure random generator failed while drawing decimal digits, count 6: " followed by OpenSSL's own text. RandomHex(16) gives "the secure random generator failed while drawing bytes for hex text, count 16: " and then the reasons. The opening words are the same as today, so anyone who searches a log for them still finds the line.

For the reasons, I read the whole queue and not just one entry, because a failure in a lower layer can leave several entries, and the oldest is often the closest to the cause. ERR_get_error_all also returns the optional detail string, which I put in brackets when the flags mark it as text. ERR_error_string_n writes each code into a fixed buffer and is told its size, so it cannot overrun, and it produces a text even for a code with no registered reason. Entries are joined with "; ". If the queue is empty, the message ends with "OpenSSL gave no reason", so it never stops at a bare colon.

The queue can also mislead. It belongs to the thread, so an error left by earlier, unrelated OpenSSL work could be reported as the cause of this failure. I therefore call ERR_clear_error just before RAND_bytes, which is the usual way to make the queue describe a single operation. The side effect is that a successful draw now also empties the queue. Code that makes an OpenSSL call, draws random bytes and only then reads the first call's errors would lose them. That order is improbable, but it is worth checking for in the code that uses OpenSSL elsewhere.

A count of zero needs care. Today it skips RAND_bytes and returns an empty string. DrawBytes keeps that with an early return, placed before the queue is cleared, so an empty request does not touch OpenSSL at all. On the success path the same bytes come back from the same RAND_bytes call, and the rejection rule in RandomFrom is not affected.

The comment at the top says that the text generators rest on RandomBytes. That stops being true once they call DrawBytes directly, so it has to be reworded, and it is also a good place to say what the message contains. One point outside these functions remains to be checked: if some handler copies the exception text into a reply to a client, that reply becomes longer and more technical. The text is probably meant for the server's own log.

Testing the failure needs a generator that can be made to fail, for instance a replacement RAND method installed for the test. With one in place, a test should pin down the description and count for each of the four functions, the wording when the queue is empty, and that an error queued beforehand does not appear in the message. Without one, a test can still confirm the lengths and alphabets of the results and that a count of zero gives an empty text.

@@ -1,14 +1,15 @@
 /*
  * Draws secure random bytes and turns them into hex, digits or letters, compares texts in constant
- * time, and checks RSA signatures, all through OpenSSL. The text generators rest on RandomBytes,
- * so a failing generator surfaces as an exception and not as predictable output. An RsaPublicKey
- * is built once from raw numbers and does not change when it verifies; its copies share one
- * OpenSSL key.
+ * time, and checks RSA signatures, all through OpenSSL. Every random draw goes through DrawBytes,
+ * so a failing generator surfaces as an exception and not as predictable output; its message names
+ * what was being drawn and the reasons OpenSSL gave. An RsaPublicKey is built once from raw numbers
+ * and does not change when it verifies; its copies share one OpenSSL key.
  */
 #include "server/core/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -19,27 +20,58 @@
 
 namespace server {
 
-std::string RandomBytes(size_t count) {
-    std::string out(count, '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the secure random generator failed");
+namespace {
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string TakeOpenSslReasons() {
+    std::string out;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+        // The detail is optional, and only this flag marks it as readable text.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) out += " (" + std::string(detail) + ")";
+    }
+    if (out.empty()) out = "OpenSSL gave no reason";
     return out;
 }
 
+// Draws `count` secure bytes. `what` says in the failure message what they are for, as in
+// "decimal digits"; every generator here spends one byte on each item it is asked for.
+std::string DrawBytes(size_t count, std::string_view what) {
+    std::string out(count, '\0');
+    if (count == 0) return out;
+    // Errors left by earlier OpenSSL work on this thread would otherwise pass for the cause.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
+        throw std::runtime_error("the secure random generator failed while drawing " + std::string(what) +
+                                 ", count " + std::to_string(count) + ": " + TakeOpenSslReasons());
+    }
+    return out;
+}
+}  // namespace
+
+std::string RandomBytes(size_t count) {
+    return DrawBytes(count, "bytes");
+}
+
 std::string RandomHex(size_t byteCount) {
-    return engine::Hex(RandomBytes(byteCount));
+    return engine::Hex(DrawBytes(byteCount, "bytes for hex text"));
 }
 
 namespace {
 // Draws uniformly from an alphabet by rejecting bytes above the largest multiple of its size.
-std::string RandomFrom(std::string_view alphabet, size_t count) {
+// `what` names the characters in the message of a failed draw.
+std::string RandomFrom(std::string_view alphabet, std::string_view what, size_t count) {
     // For the ten digits the limit is 256 - 6 = 250: bytes 250 to 255 are dropped, as modulo 10
     // they would favour 0 to 5. For 26 letters it is 234.
     const unsigned limit = 256 - 256 % alphabet.size();
     std::string out;
     while (out.size() < count) {
         // Rejected bytes can leave the text short, so further batches are drawn until it is full.
-        for (unsigned char c : RandomBytes(count)) {
+        for (unsigned char c : DrawBytes(count, what)) {
             if (c < limit && out.size() < count) out += alphabet[c % alphabet.size()];
         }
     }
@@ -48,10 +80,10 @@
 }  // namespace
 
 std::string RandomDigits(size_t count) {
-    return RandomFrom("0123456789", count);
+    return RandomFrom("0123456789", "decimal digits", count);
 }
 std::string RandomLetters(size_t count) {
-    return RandomFrom("abcdefghijklmnopqrstuvwxyz", count);
+    return RandomFrom("abcdefghijklmnopqrstuvwxyz", "lowercase letters", count);
 }
 
 // The size test must come first, because CRYPTO_memcmp reads the same number of bytes from both
